The meter search can also run on a line the caller already holds, and it then promises to leave the port open at the rate where the meter was found. The tests here search only on a free line, so a break in that promise would go unnoticed. Cover a successful search on a held line, with the port open and closed beforehand, including the port's return to its earlier state once the hold ends.

SearchRig has one way to start a search. Its Search function fills in the hooks and then calls SearchForMeter with the rig's own line, so the search takes the line itself. The meter_search.h header also declares an overload that takes a Line::Hold&. That overload has a different contract: it never answers PortBusy, and it leaves the port open at the meter's rate. A tool that wants to talk to the meter straight after finding it probably depends on this, and the rig offers no way to reach it.

The existing Search function cannot stand in for it. If a test takes the line first and then calls rig.Search({100, 9600}), Line::Take returns null while another holder exists, so the documented outcome is PortBusy and no probe is sent. The held case therefore needs its own entry into the rig. I want both entries to report progress and read the cancel flag in the same way, so I move the hook setup into a Hooks function that both use. The alternative is to build SearchHooks by hand inside the new test, but that duplicates the recording and would leave out the ownedDuringSearch check unless it were copied too. Search keeps its signature and its behaviour, so the tests that call it need no change.

The test sets the port to "19200,N,8,2" and puts the meter at slave 101 and 9600 baud, with the search starting from {100, 9600}. The two rates have to differ. If the port were already at 9600, a search that put the settings back too early would look the same as one that left them at the meter's rate. Slave 100 stays silent and slave 101 answers after 20 ms, so the script needs two probes. After SearchOn returns, the port must be open, its settings must read "9600,N,8,2", and the line must still be held.

Ending the hold is the second half of the contract. Line::Hold promises to put back the number, settings and open state it found. After hold.reset() the settings must therefore read "19200,N,8,2" again, and the port must be open or closed as it was before Take. Running the case with both starting states matters. With the port closed at first, the search has to open it and the end of the hold has to close it. With the port open at first, it must be open at both points, and only the settings show the difference.

I check the port's state during the hold only for a successful search. The header says where the port is left when a meter is found, but it does not say at which rate it stays after a cancel or an empty sweep, so an expectation there would fix something that is not promised. Hooks captures the rig by pointer, and each search finishes while the rig is alive, so passing the hooks as a temporary is safe.

@@ -73,7 +73,8 @@
     }
   }
 
-  SearchResult Search(MeterAddress shown) {
+  // Records each reported probe and passes on the rig's cancel flag.
+  SearchHooks Hooks() {
     SearchHooks hooks;
     hooks.onProbe = [this](const SearchProgress& progress) {
       reported.push_back(progress);
@@ -82,8 +83,17 @@
       ownedDuringSearch = ownedDuringSearch && line.Held();
     };
     hooks.cancelled = [this] { return cancelled; };
+    return hooks;
+  }
+
+  SearchResult Search(MeterAddress shown) {
     // SearchForMeter takes the line itself; the rig holds nothing.
-    return SearchForMeter(line, ProtocolServices{pump, clock}, shown, hooks);
+    return SearchForMeter(line, ProtocolServices{pump, clock}, shown, Hooks());
+  }
+
+  // The same search on a line the test has already taken.
+  SearchResult SearchOn(Line::Hold& hold, MeterAddress shown) {
+    return SearchForMeter(hold, ProtocolServices{pump, clock}, shown, Hooks());
   }
 
   FakeClock clock;
@@ -356,6 +366,34 @@
   }
 }
 
+TEST(MeterSearch, on_a_held_line_the_port_stays_open_at_the_meters_rate_until_the_hold_ends) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "port open" : "port closed");
+    SearchRig rig;
+    // The port starts at the rate the meter does not use, so the settings tell the two states apart.
+    rig.port.SetPortOpen(false);
+    rig.port.SetSettings("19200,N,8,2");
+    rig.port.SetPortOpen(open);
+    rig.ScriptProbes({100, 9600}, {101, 9600}, {{{101, 9600}, {{20ms, MeterReply(101)}}}});
+    auto hold = rig.line.Take("meter settings");
+    ASSERT_TRUE(hold);
+
+    const SearchResult result = rig.SearchOn(*hold, {100, 9600});
+
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    EXPECT_EQ(result.meter, (MeterAddress{101, 9600}));
+    EXPECT_TRUE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.Settings(), "9600,N,8,2");
+    EXPECT_TRUE(rig.line.Held());
+
+    // Only the end of the hold puts the port back.
+    hold.reset();
+    EXPECT_EQ(rig.port.PortOpen(), open);
+    EXPECT_EQ(rig.port.Settings(), "19200,N,8,2");
+    EXPECT_FALSE(rig.line.Held());
+  }
+}
+
 TEST(MeterSearch, is_refused_while_a_polling_exchange_owns_the_port) {
   SearchRig rig;
   const Line::ExchangeScope polling(rig.line);
